The bilevel test that decodes a page in the engine's pool checks memory use, but never looks at the decoded picture. A decoder that returned a blank or scrambled bitmap of the right size would still pass, both with the full region and with a region of just the header's need. Both decodes should be held to the page that was encoded. The scan and several-planes tests also compare against a reference picture whose size they do not check. A reference of the wrong size should fail clearly, and a mismatch should say where it starts.

In the pool test, the first decode is followed by `ASSERT_NE(bits, nullptr)` and then by checks on how much of the region was used. The later decode, in a region close to the header's need, gets `EXPECT_NE(bits, nullptr)` and a heap count before the bitmap is freed. Neither place reads a byte of `bits`. The test therefore shows that the decoder stays within its memory, but not that it produces the right picture while doing so.

That gap matters most in the second decode. A tight region is where a decoder is most likely to overlap two buffers or hand out the wrong plane, and such a fault can still return a non-null pointer and give all its memory back. Suppose the decoder returned a plane of zero bytes for a page that contains ink. Today the null check, the memory bounds and the heap count could all hold, so the test would pass. With a comparison it fails, and the message gives the number of differing pixels and the position of the first one.

The expected picture is already available, because the test writes the page as a raw PBM and passes that file to `pbmtojbg`. JBIG coding is lossless here, so the decoded pixels must equal the pixels of that file. I read it back with `read_netpbm`, which handles P4 and yields black for ink. Running `jbgtopbm` on the encoded file would also give a reference, but it would add another external process per case and would bring in a second decoder where the source page is the stronger authority. Keeping the rows in memory as they are generated would work too, but reading the file back compares against exactly what the encoder received.

The scan test and the several-planes test already contain the comparison I need, each as its own loop with a fixed row stride: 77 bytes for 612 pixels and 8 bytes for 64 pixels. Both strides are `(w + 7) / 8`. Rather than write the loop a third and fourth time, I put it in one helper, `same_ink`, and use it in all three tests. It returns a `testing::AssertionResult`, so a failure can carry its own description, whereas the present loops only produce a count.

The existing loops have a weakness of their own: they index the reference with the bitmap's dimensions and never compare these with `ref.w` and `ref.h`. Take a reference of 600 by 792 in the scan test. `ref.at(610, 0)` silently reads pixel 10 of row 1, and `ref.at(611, 791)` asks for pixel 475211 of a picture that has 475200, which is past the end of the vector. The helper compares the sizes before it touches a pixel, so the same input fails with "the reference is 600x792, not 612x792".

Padding bits need care. A row of 612 pixels takes 77 bytes, or 616 bits, so four bits at the end belong to no pixel. A `memcmp` of whole rows would be shorter, but it would also test those four bits, and nothing in these tests says what the decoder leaves there. Comparing pixel by pixel up to `w` keeps the expectation to the picture itself.

The comparison has to run before `pagedoc_free(bits)`, while the block is still owned by the test. In the tight-region decode it also belongs inside the `if (bits)` branch, because `EXPECT_NE` does not stop the test and a null pointer must not reach the helper. The reference lives in an ordinary `std::vector`, outside the lent region, so it does not disturb the pool figures that the test measures.

All existing checks on memory, heap blocks and null results stay. What the test now pins down in addition is that a decode with ample room and a decode with barely enough room both give the encoded page, for whichever size and `pbmtojbg` options the case names. Lossless coding makes both comparisons safe to expect of the decoder as it stands.

@@ -60,6 +60,26 @@
   jpeg_destroy_compress(&c);
   free(out);
   return v;
+}
+
+// Whether a decoded 1-bit picture of w x h (rows of (w + 7) / 8 bytes, 1 = ink) has the pixels of
+// ref. The padding bits at the row ends do not count.
+testing::AssertionResult same_ink(const uint8_t* bits, int w, int h, const picture_t& ref) {
+  if (ref.w != w || ref.h != h)
+    return testing::AssertionFailure() << "the reference is " << ref.w << "x" << ref.h << ", not " << w << "x" << h;
+  const int rb = (w + 7) / 8;
+  int bad = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool ink = (bits[static_cast<size_t>(y) * rb + x / 8] >> (7 - x % 8)) & 1;
+      if (ink == (ref.at(x, y)[0] == 0)) continue;
+      if (bad++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " pixels differ, the first at " << first_x << "," << first_y;
 }
 
 struct plot_log_t {
@@ -233,10 +253,7 @@
   ASSERT_TRUE(read_netpbm(fixture("scan_p0.pbm"), &ref));
   uint8_t* bits = pagedoc_decode_bilevel(doc, jbg.data(), static_cast<uint32_t>(jbg.size()), 612, 792);
   ASSERT_NE(bits, nullptr);
-  int bad = 0;
-  for (int y = 0; y < 792; ++y)
-    for (int x = 0; x < 612; ++x) bad += ((bits[y * 77 + x / 8] >> (7 - x % 8)) & 1) != (ref.at(x, y)[0] == 0);
-  EXPECT_EQ(bad, 0) << "like jbgtopbm";
+  EXPECT_TRUE(same_ink(bits, 612, 792, ref)) << "like jbgtopbm";
   pagedoc_free(bits);
   // The document hears 30 while JBIG-KIT decodes, not only before and after.
   // JBIG-KIT decodes the page's plane into the engine's pool: while it
@@ -311,6 +328,9 @@
         f.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
       }
     }
+    // JBIG is lossless: each decode below must give this page back.
+    picture_t page;
+    ASSERT_TRUE(read_netpbm(pbm, &page));
     ASSERT_EQ(std::system(("pbmtojbg " + std::string(c.options) + " '" + pbm + "' '" + jbg_path + "'").c_str()), 0);
     std::vector<uint8_t> jbg = read_file(jbg_path);
     ASSERT_GT(jbg.size(), 20u);
@@ -326,6 +346,7 @@
     doc.progress = [](int) { lowest_free = std::min(lowest_free, pagedoc_region_largest_free()); };
     uint8_t* bits = pagedoc_decode_bilevel(&doc, jbg.data(), static_cast<uint32_t>(jbg.size()), c.w, c.h);
     ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(same_ink(bits, c.w, c.h, page)) << "the page that was encoded";
     const size_t plane = size_t(c.w + 7) / 8 * size_t(c.h);
     EXPECT_GE(free_before - lowest_free, plane) << "the plane is decoded in the pool";
     EXPECT_LE(free_before - lowest_free, need) << "more than the header's need";
@@ -349,7 +370,10 @@
     bits = pagedoc_decode_bilevel(&doc, jbg.data(), static_cast<uint32_t>(jbg.size()), c.w, c.h);
     EXPECT_NE(bits, nullptr) << "a region of " << need << " bytes";
     EXPECT_EQ(pagedoc_jbig_heap_blocks(), heap_before);
-    if (bits) pagedoc_free(bits);
+    if (bits) {
+      EXPECT_TRUE(same_ink(bits, c.w, c.h, page)) << "the page, decoded in a region of " << need << " bytes";
+      pagedoc_free(bits);
+    }
     EXPECT_EQ(pagedoc_pool_in_use(), 0u);
   }
   pagedoc_pool_release();
@@ -435,10 +459,7 @@
   ASSERT_TRUE(read_netpbm(dir + "/p0.pbm", &ref));
   uint8_t* bits = pagedoc_decode_bilevel(nullptr, jbg.data(), static_cast<uint32_t>(jbg.size()), w, h);
   ASSERT_NE(bits, nullptr);
-  int bad = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bad += ((bits[y * 8 + x / 8] >> (7 - x % 8)) & 1) != (ref.at(x, y)[0] == 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(same_ink(bits, w, h, ref)) << "like jbgtopbm -p 0";
   pagedoc_free(bits);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
